The oversampling button only steps forward, so going back one setting means clicking through all the others, and each click is a parameter change with its own undo step. Make Shift-click step back one setting, wrapping round at the start. Plain clicks must behave as they do now.

Today stepOversampling always computes next as (choice->getIndex() + 1) % choice->choices.size(). The oversampling button runs this on each click and passes no information about the click. With three choices, a user at index 1 who wants index 0 has to pass through index 2. That takes two clicks, and each click opens its own undo transaction and sends the host its own change gesture. The intermediate setting is one the user never asked for, and it is probably also the most expensive one for the processor.

I want Shift to reverse the direction inside stepOversampling itself. The button's action takes no arguments, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers(), which JUCE should already have updated from the mouse press by the time the action runs. Right-click would be another natural gesture, but the button acts on any mouse button, so a right-click steps forward today and I would rather leave that alone. Shift-click also steps forward today, and that is the one behaviour a user will see change.

The wrap needs some care. Writing (index - 1) % count gives -1 at index 0 in C++, which is not a valid choice. I therefore step back by adding count - 1 before taking the remainder, which keeps the result between 0 and count - 1. With three choices, Shift-click takes index 1 to 0, where the present line gives 2, and it takes index 0 to 2, where the present line gives 1. A plain click still takes index 2 to 0. With a single choice, both directions stay at 0. The remainder is safe because stepOversampling is expected to have returned already when the list of choices is empty.

The transaction and the gesture stay as they are, so a backward step is one undo step and one host edit, just like a forward step. A test should pin down both directions from every index, including the two wraps, and check that a single undo reverts a backward step. It can probably set JUCE's current modifiers before pressing the button, and it must restore them afterwards so that later tests do not see Shift held.

@@ -1,6 +1,18 @@
 // Toolbar tools, the VU-source lamps and the auto-makeup lamp.
 
 #include "PluginEditor.h"
+
+namespace
+{
+    /** The choice one step after `index`, or one step before it, wrapping round at either end.
+        `count` is the number of choices, at least one. */
+    int neighbouringChoice (int index, int count, bool backwards)
+    {
+        // Stepping back adds count - 1, so the remainder is never taken of a negative number.
+        const int step = backwards ? count - 1 : 1;
+        return (index + step) % count;
+    }
+}
 
 // The editor's toolbar actions and the lamps that mirror them. Tools are LampButtons owned by
 // `tools` and shown on `content`. Clicks either change a parameter, opening a new undo transaction
@@ -71,8 +83,10 @@
 
     processorRef.undoManager.beginNewTransaction();
 
-    // Wraps round: with three choices, index 2 steps to 0.
-    const int next = (choice->getIndex() + 1) % choice->choices.size();
+    // A click steps forward and a Shift-click steps back. Both wrap round: with three choices,
+    // index 2 steps forward to 0 and index 0 steps back to 2.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int next = neighbouringChoice (choice->getIndex(), choice->choices.size(), backwards);
     // The gesture brackets the change so the host records it as one edit.
     choice->beginChangeGesture();
     choice->setValueNotifyingHost (choice->convertTo0to1 ((float) next));
